Text labels misreport themselves when the canvas scale is zero, negative or not finite, or when the rectangle's width or height is not finite. Preferred sizes can come back infinite, negative or NaN and spoil the layout around the label. `Overflows` can answer false although no line can be shown.

With such a scale, preferred sizes should be 0. With such a scale or rectangle, the current layout should have no lines, nothing should be drawn, and non-empty text that has a font should count as overflowing. Results for ordinary scales and rectangles must stay as they are.

The measuring functions trust whatever `ScaleNow` returns. `preferredWidth` builds a layout at `PixelSize(fontSize, s)` and then converts the pixel width back to canvas units by dividing by `s`. `preferredHeight` does the same with the height. Neither checks that `s` can serve as a divisor. `PixelSize` hides the problem, because it raises any result below 1 to 1, so a real layout is built even when the scale is meaningless.

Take a `fontSize` of 14 and a scale of 0. The product rounds to 0, `PixelSize` returns 1, and a text that measures 5 pixels at that size gives 5 / 0, which is infinity. An empty text gives 0 / 0, which is NaN. With a scale of -1 the same 5 pixels become a width of -5. `LayoutGroup` reads both preferred sizes, so one bad label can probably disturb its neighbours too. Under the new lines all three cases return 0, the value these functions already use when there is no font.

The rectangle goes wrong together with the scale. A canvas measures itself in screen pixels divided by its scale factor, so at scale 0 a 1920 pixel wide screen becomes infinitely wide, and a label stretched across it probably inherits that width. In `Overflows`, `rect.width * s` is then infinity times 0, which is NaN. Each comparison with NaN is false, so neither the width test nor the height test can fire, and the function can answer false for a label that shows nothing. That is the worst of these cases, because a check that looks for overflowing labels would pass.

I want one definition of a usable input, so I put it in small helpers beside `PixelSize`. `IsUsableScale` requires a scale that is above 0 and finite; NaN already fails the first comparison. `CanLayOut` adds that both sides of the rectangle, multiplied by the scale, are finite. Testing the products catches an infinite or NaN side, and also a finite side whose pixel length leaves the range of a float. Zero and negative sides still pass, since they are ordinary finite numbers and their present results should not move.

I considered making `ScaleNow` replace a bad scale with 1. That would hide the fault: the label would report plausible sizes that do not match its canvas. It would also leave `PopulateMesh` unprotected, because that function receives its scale as a parameter. Refusing the input where it is used is more honest and covers both routes.

`preferredHeight` needs one more decision, because the scale can be fine while the width is not. The height of the text is still meaningful then, only without a wrapping limit. `TextLayout::Build` treats a `maxWidth` of 0 or less as no wrapping, so I pass 0 when the wrap width is not finite. The text is then measured with breaks at newlines alone, which is also the sensible reading of an infinitely wide rectangle.

In `Layout` the cache key holds the width, the height and the scale as floats, and its equality is the defaulted one. NaN does not equal itself, so a key containing NaN never matches and the text is decoded and built again on every call. I set these three key fields to 0 when the input is unusable. Such a key cannot be confused with a usable one, whose scale is always above 0. The code points are still decoded before the early return, because `Overflows` needs them to tell empty text from text that cannot be shown.

That early return leaves the layout without lines and the full height at 0. The size needs care, since `currentFontSize` reports it. Without best fit it stays `fontSize`. With best fit no candidate can be tested, so I choose the smallest allowed size, at least 1. This matches the rule that best fit falls back to its minimum when no size fits.

`PopulateMesh` does reject `pixelScale <= 0`, but only after calling `Layout`, and a NaN scale gets past that comparison. I move the check to the front and widen it, so a bad draw request returns before it can overwrite the cached layout. `CanPlace` also requires a finite `rect.x` and `rect.y`, because both are added to every vertex and would otherwise put non-finite positions in the mesh.

A test should give a non-empty label an infinite width and expect `Overflows` to be true and `CurrentLayout` to have no lines, while the same label with empty text still returns false. It should also call `PopulateMesh` with scales of 0, -1, infinity and NaN and expect an empty mesh each time. For an ordinary case, a 100 by 40 rectangle at scale 2 passes `CanLayOut`, and `Overflows` still compares against 200.5 and 80.5 pixels as it does today.

@@ -21,6 +21,26 @@
 namespace sf {
 namespace {
 
+// Whether lengths can be converted between canvas units and pixels. A scale of 0 would make the way
+// back a division by zero, and a negative one would turn sizes negative. Not-a-number fails the
+// first comparison.
+bool IsUsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Whether text can be laid out in the rectangle at this scale. The sides are tested in pixels, as
+// layout compares them, so a product beyond the range of float is refused too. Zero and negative
+// sides pass.
+bool CanLayOut(const Rect& rect, float pixelScale) {
+    return IsUsableScale(pixelScale) && std::isfinite(rect.width * pixelScale) &&
+           std::isfinite(rect.height * pixelScale);
+}
+
+// As CanLayOut, and the corner that is added to every vertex is finite as well.
+bool CanPlace(const Rect& rect, float pixelScale) {
+    return CanLayOut(rect, pixelScale) && std::isfinite(rect.x) && std::isfinite(rect.y);
+}
+
 int PixelSize(int size, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
@@ -43,6 +63,8 @@
     auto f = activeFont();
     if (!f) return 0;
     float s = ScaleNow();
+    // An infinite or not-a-number size would spread to whatever is laid out around the label.
+    if (!IsUsableScale(s)) return 0;
     TextLayout l = TextLayout::Build(*f, Utf8::Decode(text), PixelSize(fontSize, s), 0, lineSpacing);
     return static_cast<float>(l.width()) / s;
 }
@@ -52,9 +74,12 @@
     const RectTransform* rt = rectTransform();
     if (!f) return 0;
     float s = ScaleNow();
+    if (!IsUsableScale(s)) return 0;
     // Build works in pixels, so the width is scaled up here and the resulting height scaled back
     // down below.
     float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width * s : 0;
+    // A width that is not finite sets no limit, so the text is then measured unwrapped.
+    if (!std::isfinite(wrapWidth)) wrapWidth = 0;
     TextLayout l = TextLayout::Build(*f, Utf8::Decode(text), PixelSize(fontSize, s), wrapWidth, lineSpacing);
     return l.height() / s;
 }
@@ -77,6 +102,9 @@
     const float s = ScaleNow();
     const Cache& c = Layout(rect, s);
     if (c.codepoints.empty() || !c.key.font) return false;
+    // There is text but no way to place it, so none of it is shown. The comparisons below could
+    // not tell: they are false for a not-a-number limit.
+    if (!CanLayOut(rect, s)) return true;
     // Half a pixel of slack, as best fit allows.
     if (static_cast<float>(c.layout.width()) > rect.width * s + 0.5f || c.fullHeight > rect.height * s + 0.5f)
         return true;
@@ -107,6 +135,11 @@
             rect.width,
             rect.height,
             pixelScale};
+    const bool usable = CanLayOut(rect, pixelScale);
+    // Not-a-number never equals itself, so a key holding it would miss the cache on every call. All
+    // unusable measurements share zeros instead; a usable scale is above 0, so the two cannot be
+    // mixed up.
+    if (!usable) key.width = key.height = key.pixelScale = 0;
     if (cache_.valid && cache_.key == key) return cache_;
     cache_.key = key;
     cache_.valid = true;
@@ -117,6 +150,12 @@
     cache_.fullHeight = 0;
     cache_.fontSize = fontSize;
     if (!f) return cache_;
+    if (!usable) {
+        // The layout stays without lines. Best fit has nothing to test sizes against and takes its
+        // smallest, as when no size fits.
+        if (resizeTextForBestFit) cache_.fontSize = std::max(1, resizeTextMinSize);
+        return cache_;
+    }
 
     float wrapWidth = key.wrap ? rect.width * pixelScale : 0;
     auto build = [&](int size) {
@@ -174,9 +213,11 @@
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const Rect& rect, float pixelScale) {
+    // Tested before Layout, so that a request that cannot be drawn leaves the cached layout alone.
+    if (!CanPlace(rect, pixelScale)) return;
     const Cache& c = Layout(rect, pixelScale);
     auto f = activeFont();
-    if (!f || c.layout.lines.empty() || pixelScale <= 0) return;
+    if (!f || c.layout.lines.empty()) return;
     const TextLayout& l = c.layout;
     float s = pixelScale;
     // Work in pixels, origin at the rect's bottom-left, then back to rect units.
